In the device layer, _read, _write, _close, _filelength and _ioctl each repeat the same sequence: find the file's device, stop if there is none, stop with EINVAL if the device lacks the operation, then call it. _seek carries a variation of the same checks. The rule for a missing operation is therefore written out six times, and the copies can drift apart. Please state it once and have these six calls rely on it. Callers must notice no difference: results, errno values and the arguments that devices receive stay as they are.

The file calls that go through a handle all start the same way. They ask RouteOf for the device, return -1 if it is null, compare one function pointer of that device with null, set errno to EINVAL and return -1 if it is missing, and only then make the call. In _read, _write, _close, _filelength and _ioctl this takes seven lines, and the only parts that differ are the member name and the final argument list.

The cause is that RouteOf answers only half of the question these functions ask. It says which device a handle belongs to and sets EBADF when there is none. None of the callers wants the device for its own sake, though. Each wants one operation of that device, so each has to finish the job itself, and the EINVAL rule ends up in every body.

_seek shows how such copies drift. It tests device->ioctl for null inside the same condition that makes the call, and a missing ioctl then falls through to the EINVAL at the bottom of the function, which also serves a device that returns 0. The outcome matches the other functions, but a reader has to work that out. Nothing is broken today; the weakness is that a change to the rule would have to be made correctly in six places.

I replace RouteOf with a template, OperationOf, which takes the handle and a pointer to a member of DeviceRecord. It keeps the three-part test on the handle and the EBADF result exactly as they stand. It then reads the chosen member from file->device, sets errno to EINVAL if that member is null, and returns it. A null result therefore always means that errno is already set, and the caller only has to return -1.

The operations have different signatures, so the helper has to be generic over the pointer type. With the member pointer as a parameter, the compiler deduces Operation from an argument such as &DeviceRecord::read, and the result comes back with its full type. Each caller stores it in a variable of the matching alias, for example DeviceRead or DeviceSize, so picking the wrong member fails to compile. No two operations of DeviceRecord share a signature, so this holds for every one of them.

One alternative is a helper that also makes the call and forwards the arguments. I decide against it because the calls are not uniform: the ioctl operation takes the device as its first argument, while the others take the file. Forwarding would hide that difference inside a variadic template to save two lines per function. A macro would remove the same repetition, but it would give up the type checking and read worse than a small function.

I also consider keeping RouteOf and building the new helper on top of it. After the change, though, the helper would be its only user among these calls, and the two errno rules would sit in two functions instead of one. With the handle test and the member test together, one comment can state the whole contract: EBADF when the handle leads to no device, EINVAL when the device lacks the operation.

Take a record whose device has a null read pointer, passed to _read with a size of 16. Under the present lines RouteOf returns the device, the comparison on device->read succeeds, errno becomes EINVAL and the result is -1. Under the new lines OperationOf passes the handle test, loads the null member, sets errno to EINVAL and returns null, and _read returns -1. With a working read pointer, both versions pass file, buffer and 16 to the device and return its result.

Now take kInvalidFile. _filelength gives -1 with EBADF today, because RouteOf rejects the handle before any member is looked at. The new helper makes the same test first, so it never dereferences that value, and the answer is again -1 with EBADF. _close is different on purpose: it returns 0 for null and kInvalidFile before it routes anything. That early return stays in front of the helper, so only a record without a device can reach the EBADF case there.

_seek needs the most care, because the order of its checks shifts slightly. A missing ioctl is now noticed before the range check on position rather than after it. The header promises -1 with errno 22, which is EINVAL, whenever a seek is not carried out, and the range refusal should follow that promise, so the two refusals cannot be told apart by the caller. A bad handle still yields EBADF before either of them. The final condition then only has to ask whether the device returned a non-zero result.

Since the local device variable disappears, _ioctl and _seek pass file->device as the first argument of the operation. This is the same pointer that RouteOf returned, and the helper has already established that it is not null by the time it is used. The public signatures do not change, so callers such as the SSI code, which reads and seeks through these functions, need no adjustment.

The tests should pin down behaviour rather than the helper. A device record with all of its operations null should give -1 and EINVAL from each of the six calls, and a record without a device should give -1 and EBADF from each. _close on kInvalidFile should still return 0. For _seek, an ioctl that returns 1 should give 0, and one that returns 0 should give -1 with EINVAL. It is also worth checking that the ioctl operation receives the file's own device.

@@ -28,14 +28,18 @@
   return nullptr;
 }
 
-// The device a handle routes to, or null (errno EBADF) for none, the invalid
-// handle, or a record without a device.
-DeviceRecord* RouteOf(FileRecord* file) {
+// The operation `member` of the device a handle routes to, or null with errno
+// set: EBADF for a null handle, the invalid handle, or a record without a
+// device; EINVAL for a device that lacks the operation.
+template <typename Operation>
+Operation OperationOf(const FileRecord* file, Operation DeviceRecord::*member) {
   if (file == nullptr || file == kInvalidFile || file->device == nullptr) {
     errno = EBADF;
     return nullptr;
   }
-  return file->device;
+  const Operation operation = file->device->*member;
+  if (operation == nullptr) errno = EINVAL;
+  return operation;
 }
 
 }  // namespace
@@ -81,60 +85,40 @@
 }
 
 int _read(FileRecord* file, void* buffer, int size) {
-  DeviceRecord* device = RouteOf(file);
-  if (device == nullptr) return -1;
-  if (device->read == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  return device->read(file, buffer, size);
+  const DeviceRead operation = OperationOf(file, &DeviceRecord::read);
+  if (operation == nullptr) return -1;
+  return operation(file, buffer, size);
 }
 
 int _write(FileRecord* file, const void* buffer, int size) {
-  DeviceRecord* device = RouteOf(file);
-  if (device == nullptr) return -1;
-  if (device->write == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  return device->write(file, buffer, size);
+  const DeviceWrite operation = OperationOf(file, &DeviceRecord::write);
+  if (operation == nullptr) return -1;
+  return operation(file, buffer, size);
 }
 
 int _close(FileRecord* file) {
   // Closing "no file" is a no-op, as it is for the devices themselves.
   if (file == nullptr || file == kInvalidFile) return 0;
-  DeviceRecord* device = RouteOf(file);
-  if (device == nullptr) return -1;
-  if (device->close == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  return device->close(file);
+  const DeviceClose operation = OperationOf(file, &DeviceRecord::close);
+  if (operation == nullptr) return -1;
+  return operation(file);
 }
 
 long _filelength(FileRecord* file) {
-  DeviceRecord* device = RouteOf(file);
-  if (device == nullptr) return -1;
-  if (device->size == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  return device->size(file);
+  const DeviceSize operation = OperationOf(file, &DeviceRecord::size);
+  if (operation == nullptr) return -1;
+  return operation(file);
 }
 
 int _ioctl(FileRecord* file, int code, void* argument) {
-  DeviceRecord* device = RouteOf(file);
-  if (device == nullptr) return -1;
-  if (device->ioctl == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  return device->ioctl(device, code, argument);
+  const DeviceIoctl operation = OperationOf(file, &DeviceRecord::ioctl);
+  if (operation == nullptr) return -1;
+  return operation(file->device, code, argument);
 }
 
 int _seek(FileRecord* file, long position, int origin) {
-  DeviceRecord* device = RouteOf(file);
-  if (device == nullptr) return -1;
+  const DeviceIoctl operation = OperationOf(file, &DeviceRecord::ioctl);
+  if (operation == nullptr) return -1;
   // The device reads a 32-bit position; a wider value would wrap into some
   // unrelated offset, so it is refused here.
   if (position < std::numeric_limits<std::int32_t>::min() ||
@@ -145,7 +129,7 @@
   std::int32_t requested = static_cast<std::int32_t>(position);
   SeekRequest request{file, &requested, origin};
   // Devices report a seek they carried out with a non-zero result.
-  if (device->ioctl != nullptr && device->ioctl(device, kIoctlSeek, &request) != 0) return 0;
+  if (operation(file->device, kIoctlSeek, &request) != 0) return 0;
   errno = EINVAL;
   return -1;
 }
